What a rule field's unit means is spread over the file. The unit text is repeated in every field entry, while the scale, the upper limit and the choice of message are each decided separately. A new unit would silently be handled as a count with a limit of 10,000, and an entry in the wrong position would only show up at run time. Please state each unit's facts once, and make a misplaced field entry, or a field whose unit is not described, stop the build. Accepted texts, values, messages, captions and ini keys must stay exactly as they are.

The file answers the question of what a unit means in several places. IsTime decides whether decimals are allowed and whether the result becomes milliseconds. MsPerThousandth gives the scale, MaxValue gives the upper limit, and each entry of kFields spells out the unit text next to the RuleUnit value that already implies it. ParseRuleField then adds a fourth decision, because it asks IsTime again to choose between notNumber, notPositive and notWhole.

None of these places knows about the others, and their fallbacks are quiet. MsPerThousandth returns 60 for Minutes and 1 for anything else. MaxValue has a default branch that returns 10'000. IsTime is false for any unit it does not name. If someone adds an hours unit to RuleUnit and uses it in kFields, the file compiles, and the field accepts whole counts up to 10,000 with no conversion to milliseconds. For a rule that is compared with lap times, that is a badly wrong limit with no warning.

The unit text has a smaller version of the same problem. Each entry carries both RuleUnit::Minutes and "分", or the corresponding pair for its unit, and nothing ties the two together. An entry copied from a minutes field and changed to seconds could keep the old text, and the too-large message would then name the wrong unit, because it is built from f.unitText.

The third weakness is the order of the entries. The comment above kFields says that they must stay in RuleField order, because lookups use the integer value of the enum. That is only a request to the reader. Two swapped entries compile, and a lookup for one field then returns the caption, the unit and the member pointer of the other.

I therefore want one table with one entry per RuleUnit, holding the text, the milliseconds per thousandth, the largest value and the two message endings that the unit can need. The parser and the formatter read from that entry instead of asking separate functions. I call the type UnitInfo and give it an IsTime member, which is true when msPerThousandth is above zero. Counts store 0 there, so the scale and the question of whether the unit is a time cannot disagree.

The messages fit this table well. A time field uses one text for a malformed number and another for a minus or a zero, whereas a count field uses the same text for both. If UnitInfo has badForm and outOfRange, the time units hold kNotNumber and kNotPositive, and the count units hold kNotWhole twice. Both conditional expressions on IsTime in the refusal branch then disappear, and what remains is the choice that matters there, namely whether the text starts with a minus.

I considered keeping the three functions and only removing the default branch from MaxValue, so that a compiler warning would point at a missing case. That depends on warning settings, and it leaves MsPerThousandth and IsTime as they are, since neither is a switch. It also does nothing about the repeated unit text. A table covers all of it at once and matches how the file already describes its fields.

For the field entries I use a small constexpr function, Row, which takes the unit and fills unitText from the unit table. RuleFieldInfo keeps its members, so code that reads unitText from the field table still gets the same text. I leave the ini key written out in full, although it currently looks like the caption plus the unit in brackets. The key is a stored name that saved files depend on, so rewording a caption must not change it.

Making both tables constexpr gives the build-time checks. InEnumOrder walks a table and compares the index of each entry with the enum value that the entry holds, and a static_assert applies it to kUnits and kFields. A swapped pair fails the check. A forgotten field entry fails it too, because the array has kRuleFieldCount elements, and a value-initialised last element holds RuleField::MinStint, whose value is 0 and not the last index.

A field whose unit has no entry is caught in another way. Row reads kUnits at the position of the unit while kFields is being constant-evaluated, and an index outside the array is not allowed in a constant expression, so compilation stops. The guarantee covers units that a field uses. A unit that is declared but used by no field does not break the build, and I think that is acceptable, because no text is read or shown with it.

Two inputs show that the results hold. For MinStint, "-5" fails the digit check and starts with a minus. Today IsTime is true, so the message is 「最短連続走行」は 0 より大きい数で入れてください（空欄は規則なし）。 With the table, the Minutes entry supplies kNotPositive as outOfRange, and Refused puts the same quoted caption in front of it, so the message is identical. For PenaltyLaps, "-1" gets notWhole today, and the Laps entry supplies kNotWhole.

For the numeric path, "1.5" in MinStint reaches the end as 1500 thousandths. MsPerThousandth returns 60 today, which gives 90000 ms, and the Minutes entry also holds 60. The text "100001" gives 100001000 thousandths, which is above 100'000 * 1000, so it is refused with a message that ends in 100000分以下にしてください。 The limit and the unit text in that message now come from the same entry. A "0" still splits the two kinds of unit: a count returns 0, and a time is refused with outOfRange.

FormatRuleField needs the same lookup. Its early return for counts and its divisor both come from the unit entry, and the rounding uses the same value of per as today. The order matters here: per is only read after the IsTime check, so the 0 stored for counts never becomes a divisor. The parser has the same order, since a count returns before the multiplication by msPerThousandth. One side benefit is that the parser no longer assembles three message strings for a field that turns out to be valid, although the too-large text is still prepared ahead of its two uses.

No caller has to change. The rules file code writes each value under f.key and the settings code goes through ParseRuleFields, so what they depend on is the keys and the accepted texts, and both stay the same. The tests should pin the exact message for a minus, a malformed text, a zero and a too-large value, once for a time field and once for a count field, because those are the choices that move into data. The order of the entries needs no run-time test, since a wrong order does not compile.

@@ -5,6 +5,7 @@
  * full-width input to ASCII, checks form and range, and yields milliseconds for minutes and
  * seconds or a plain number for counts. ParseRuleFields reads every field in table order, stops at
  * the first fault, then checks fields against each other; FormatRuleField undoes the unit scaling.
+ * What differs between units (text, scale, largest value, messages) stands in a table of its own.
  */
 #include "rules/rule_fields.h"
 
@@ -16,51 +17,76 @@
 
 using R = DrivingRules;
 
+// Message endings, put after the quoted caption.
+constexpr std::string_view kNotNumber = "は数で入れてください（空欄は規則なし）。";
+constexpr std::string_view kNotWhole = "は 0 以上の整数で入れてください（空欄は規則なし）。";
+constexpr std::string_view kNotPositive = "は 0 より大きい数で入れてください（空欄は規則なし）。";
+
+// All that a unit decides about the texts of its fields.
+struct UnitInfo {
+    RuleUnit unit;
+    std::string_view text;
+    std::int64_t msPerThousandth;  // a minute's thousandth is 60 ms; 0 for plain counts
+    std::int64_t max;              // largest value taken, in the unit
+    std::string_view badForm;      // the message for a text of the wrong form
+    std::string_view outOfRange;   // the one for a minus, or a zero where none is taken
+
+    // Only time units take decimals and become milliseconds; the others stay whole counts from 0.
+    constexpr bool IsTime() const { return msPerThousandth > 0; }
+};
+
+// In RuleUnit order. The largest values are 100,000 minutes (some 69 days), a day of seconds, and
+// 10,000 changes, stops or laps. Far beyond any event, and far from overflowing.
+constexpr std::array<UnitInfo, 4> kUnits = {{
+    {RuleUnit::Minutes, "分", 60, 100'000, kNotNumber, kNotPositive},
+    {RuleUnit::Seconds, "秒", 1, 86'400, kNotNumber, kNotPositive},
+    {RuleUnit::Times, "回", 0, 10'000, kNotWhole, kNotWhole},
+    {RuleUnit::Laps, "周", 0, 10'000, kNotWhole, kNotWhole},
+}};
+
+constexpr const UnitInfo& UnitOf(RuleUnit u) { return kUnits[static_cast<std::size_t>(u)]; }
+
+// A field's entry, its unit text taken from kUnits; a unit missing there does not compile.
+constexpr RuleFieldInfo Row(RuleField field, std::string_view label, RuleUnit unit,
+                            std::string_view key, std::optional<std::int64_t> R::*value) {
+    return {field, label, unit, UnitOf(unit).text, key, value};
+}
+
 // Entries must stay in RuleField order: FieldInfo and RuleTexts index by the enum's integer value,
-// not by the entry's field member.
-const std::array<RuleFieldInfo, kRuleFieldCount> kFields = {{
-    {RuleField::MinStint, "最短連続走行", RuleUnit::Minutes, "分", "最短連続走行（分）",
-     &R::minStintMs},
-    {RuleField::MaxStint, "最長連続走行", RuleUnit::Minutes, "分", "最長連続走行（分）",
-     &R::maxStintMs},
-    {RuleField::FinalPeriod, "最短を適用しない最後の時間", RuleUnit::Minutes, "分",
-     "最短を適用しない最後の時間（分）", &R::finalPeriodMs},
-    {RuleField::MinStop, "最短ピット停止", RuleUnit::Seconds, "秒", "最短ピット停止（秒）",
-     &R::minStopMs},
-    {RuleField::StopThreshold, "ピット停止とみなす通過", RuleUnit::Seconds, "秒",
-     "ピット停止とみなす通過（秒）", &R::stopThresholdMs},
-    {RuleField::MinChanges, "最少ドライバー交代", RuleUnit::Times, "回", "最少ドライバー交代（回）",
-     &R::minChanges},
-    {RuleField::MinStops, "最少ピット停止", RuleUnit::Times, "回", "最少ピット停止（回）",
-     &R::minStops},
-    {RuleField::MaxDriverTotal, "ドライバー合計の上限", RuleUnit::Minutes, "分",
-     "ドライバー合計の上限（分）", &R::maxDriverTotalMs},
-    {RuleField::WindowCap, "時間枠内の上限", RuleUnit::Minutes, "分", "時間枠内の上限（分）",
-     &R::windowCapMs},
-    {RuleField::Window, "時間枠の長さ", RuleUnit::Minutes, "分", "時間枠の長さ（分）",
-     &R::windowMs},
-    {RuleField::PenaltyLaps, "違反1件のペナルティ", RuleUnit::Laps, "周",
-     "違反1件のペナルティ（周）", &R::penaltyLaps},
+// not by the entry's field member. The order is checked below.
+constexpr std::array<RuleFieldInfo, kRuleFieldCount> kFields = {{
+    Row(RuleField::MinStint, "最短連続走行", RuleUnit::Minutes, "最短連続走行（分）",
+        &R::minStintMs),
+    Row(RuleField::MaxStint, "最長連続走行", RuleUnit::Minutes, "最長連続走行（分）",
+        &R::maxStintMs),
+    Row(RuleField::FinalPeriod, "最短を適用しない最後の時間", RuleUnit::Minutes,
+        "最短を適用しない最後の時間（分）", &R::finalPeriodMs),
+    Row(RuleField::MinStop, "最短ピット停止", RuleUnit::Seconds, "最短ピット停止（秒）",
+        &R::minStopMs),
+    Row(RuleField::StopThreshold, "ピット停止とみなす通過", RuleUnit::Seconds,
+        "ピット停止とみなす通過（秒）", &R::stopThresholdMs),
+    Row(RuleField::MinChanges, "最少ドライバー交代", RuleUnit::Times, "最少ドライバー交代（回）",
+        &R::minChanges),
+    Row(RuleField::MinStops, "最少ピット停止", RuleUnit::Times, "最少ピット停止（回）",
+        &R::minStops),
+    Row(RuleField::MaxDriverTotal, "ドライバー合計の上限", RuleUnit::Minutes,
+        "ドライバー合計の上限（分）", &R::maxDriverTotalMs),
+    Row(RuleField::WindowCap, "時間枠内の上限", RuleUnit::Minutes, "時間枠内の上限（分）",
+        &R::windowCapMs),
+    Row(RuleField::Window, "時間枠の長さ", RuleUnit::Minutes, "時間枠の長さ（分）", &R::windowMs),
+    Row(RuleField::PenaltyLaps, "違反1件のペナルティ", RuleUnit::Laps, "違反1件のペナルティ（周）",
+        &R::penaltyLaps),
 }};
 
-// Only time units take decimals and become milliseconds; the others stay whole counts from 0.
-bool IsTime(RuleUnit u) { return u == RuleUnit::Minutes || u == RuleUnit::Seconds; }
-
-// Milliseconds per thousandth of the unit (a minute's thousandth is 60 ms).
-std::int64_t MsPerThousandth(RuleUnit u) { return u == RuleUnit::Minutes ? 60 : 1; }
-
-// Largest value taken, in the unit: 100,000 minutes (some 69 days), a day of seconds, and
-// 10,000 changes, stops or laps. Far beyond any event, and far from overflowing.
-std::int64_t MaxValue(RuleUnit u) {
-    switch (u) {
-        case RuleUnit::Minutes:
-            return 100'000;
-        case RuleUnit::Seconds:
-            return 86'400;
-        default:
-            return 10'000;
-    }
-}
+// True when every entry stands at the index of its own enum value.
+template <typename Entry, std::size_t N, typename Id>
+constexpr bool InEnumOrder(const std::array<Entry, N>& table, Id Entry::*id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*id) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kUnits, &UnitInfo::unit), "kUnits must follow RuleUnit");
+static_assert(InEnumOrder(kFields, &RuleFieldInfo::field), "kFields must follow RuleField");
 
 // Full-width digits, point and minus typed with the input method on, as ASCII.
 std::string HalfWidth(std::string_view text) {
@@ -85,6 +111,11 @@
 
 std::string Quoted(const RuleFieldInfo& f) { return "「" + std::string(f.label) + "」"; }
 
+// No value, and a message made of the field's caption and the given ending.
+RuleFieldValue Refused(const RuleFieldInfo& f, std::string_view ending) {
+    return {{}, Quoted(f) + std::string(ending)};
+}
+
 }  // namespace
 
 const std::array<RuleFieldInfo, kRuleFieldCount>& RuleFieldTable() { return kFields; }
@@ -99,10 +130,7 @@
     const std::string_view t = Trim(half);
     if (t.empty()) return {};
 
-    const std::string notNumber = Quoted(f) + "は数で入れてください（空欄は規則なし）。";
-    const std::string notWhole = Quoted(f) + "は 0 以上の整数で入れてください（空欄は規則なし）。";
-    const std::string notPositive =
-        Quoted(f) + "は 0 より大きい数で入れてください（空欄は規則なし）。";
+    const UnitInfo& unit = UnitOf(f.unit);
     const std::size_t point = t.find('.');
     const std::string_view whole = t.substr(0, point);
     const std::string_view fraction =
@@ -113,19 +141,18 @@
     if (!digitsOnly(whole) || !digitsOnly(fraction) || whole.size() + fraction.size() == 0) {
         // A leading minus gets the message about the allowed range rather than the bare syntax
         // one.
-        if (t.front() == '-') return {{}, IsTime(f.unit) ? notPositive : notWhole};
-        return {{}, IsTime(f.unit) ? notNumber : notWhole};
+        return Refused(f, t.front() == '-' ? unit.outOfRange : unit.badForm);
     }
     // Counts refuse any point, even "3.0".
-    if (!IsTime(f.unit) && point != std::string_view::npos) return {{}, notWhole};
-    if (fraction.size() > 3) return {{}, Quoted(f) + "の小数は3桁までにしてください。"};
-
-    const std::string tooLarge = Quoted(f) + "は " + std::to_string(MaxValue(f.unit)) +
-                                 std::string(f.unitText) + "以下にしてください。";
+    if (!unit.IsTime() && point != std::string_view::npos) return Refused(f, unit.badForm);
+    if (fraction.size() > 3) return Refused(f, "の小数は3桁までにしてください。");
+
+    const std::string tooLarge =
+        "は " + std::to_string(unit.max) + std::string(unit.text) + "以下にしてください。";
     std::size_t lead = whole.find_first_not_of('0');
     // More than nine significant digits are refused before the loop, which keeps the sums below
     // well inside int64; leading zeros are not counted.
-    if (lead != std::string_view::npos && whole.size() - lead > 9) return {{}, tooLarge};
+    if (lead != std::string_view::npos && whole.size() - lead > 9) return Refused(f, tooLarge);
     std::int64_t thousandths = 0;
     for (char c : whole) thousandths = thousandths * 10 + (c - '0');
     std::int64_t frac = 0;
@@ -133,21 +160,21 @@
         frac = frac * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
     thousandths = thousandths * 1000 + frac;
     // Compared in thousandths, so 100000.001 minutes is refused while 100000 is taken.
-    if (thousandths > MaxValue(f.unit) * 1000) return {{}, tooLarge};
+    if (thousandths > unit.max * 1000) return Refused(f, tooLarge);
     // A point was refused above, so the fraction is zero and this division is exact; 0 is a valid
     // count.
-    if (!IsTime(f.unit)) return {thousandths / 1000, {}};
-    if (thousandths == 0) return {{}, notPositive};
-    return {thousandths * MsPerThousandth(f.unit), {}};
+    if (!unit.IsTime()) return {thousandths / 1000, {}};
+    if (thousandths == 0) return Refused(f, unit.outOfRange);
+    return {thousandths * unit.msPerThousandth, {}};
 }
 
 // Minutes: 90000 ms gives (90000 + 30) / 60 = 1500 thousandths, then "1" and "500" with trailing
 // zeros dropped: "1.5".
 std::string FormatRuleField(RuleField field, std::optional<std::int64_t> value) {
     if (!value) return {};
-    const RuleUnit unit = FieldInfo(field).unit;
-    if (!IsTime(unit)) return std::to_string(*value);
-    const std::int64_t per = MsPerThousandth(unit);
+    const UnitInfo& unit = UnitOf(FieldInfo(field).unit);
+    if (!unit.IsTime()) return std::to_string(*value);
+    const std::int64_t per = unit.msPerThousandth;
     // Values made here are whole thousandths; others are rounded to the nearest shown.
     const std::int64_t thousandths = (*value + per / 2) / per;
     std::string text = std::to_string(thousandths / 1000);
